The write cache accepts cache files whose headers declare either byte order, several sector sizes and a range of block sizes. Yet the tests write through just one hand-built layout that differs from the library's default, using a few fixed offsets. Mistakes in block arithmetic at smaller or larger block sizes, or after the cache file is opened again midway, could go unnoticed. We want long, repeatable mixes of writes and reads at arbitrary offsets and lengths, over several layouts, checked against the expected bytes, the cached block numbers and the file size. The existing big-endian checks must stay.

The cache file describes itself: its header carries the byte order in the magic, then a sector size, a block size and the source's size, and a table of block offsets follows. The library creates new files with `JTI_BLOCK_SIZE`, which is 1 MiB, but it has to honour whatever a valid existing header declares. Every division of an offset into a block number and a remainder therefore depends on a value read from the file, and a constant used by mistake would still look correct with default files.

Today `BigEndianCacheFilesAreReadAndWrittenInTheirOrder` is the test that leaves the default. It builds one `JtiFile` with magic `JTI1`, 4096-byte sectors and 512 KiB blocks, caches block 1 with the byte `B`, and then opens the result for writing. Its source is 2 MiB, so the table has four entries and the cached block sits at 24 + 4 * 8, which is 56. That is a good check of byte order, but it covers a single block size and a couple of chosen offsets.

What I miss is volume and variety. Hand-picked offsets catch the cases that somebody thought of. An overlay tends to break on combinations: a piece that begins a few bytes before a block boundary, a block that is already cached next to one that is not, or a file that is closed and opened again between two such writes. A run of many small and large ranges reaches these combinations without my having to list them.

The reference can be very simple. A `std::string` that starts as the source and takes the same writes through `replace` is exactly what the overlay promises to look like, since the first write into a block copies that block from the source. So after each write I read back a different range and compare it with the same range of the string. At the end I compare the whole content as well, once through the library and once through the independent reader behind `view`.

I also want the structure pinned down, not only the bytes. While the run writes, the test marks each block that a write touches, from `w.offset / bs` to `(w.offset + w.len - 1) / bs`. With read caching off, those blocks, together with a block cached beforehand, are the ones that should have a slot. The marks give the list of numbers expected from the reader, and also the file size: 24 bytes, 8 for each table entry, and one whole block for each marked number.

A worked example shows what this adds. Take a source of 4 MiB + 4096 bytes and 64 KiB blocks. The table has 65 entries, so it ends at 24 + 520 = 544, and the block cached beforehand starts there. A write of 2000 bytes at 65000 ends at byte 66999 and so touches blocks 0 and 1. Block 1 is rewritten in place and block 0 needs a new slot, so the file should grow from 66080 to 131616 bytes. The present big-endian test has no range that crosses a 64 KiB boundary in a file with 64 KiB blocks, because its blocks are 512 KiB; a confusion between the two sizes would pass there.

I choose four layouts. The first is a file that the library makes itself, with its default block size. Two have 64 KiB blocks, one little-endian with 512-byte sectors and one big-endian with 4096-byte sectors. The last has 2 MiB blocks, which are larger than the default and so show up a buffer or a loop sized by the constant. The memory cache stays out of this run because it has no file, hence no layout and nothing to open again.

The source size is chosen for all four. At 4 MiB + 4096 bytes, each layout has a short last block, and block 1 is whole even when blocks are 2 MiB. The size is also a multiple of 4096, so I do not bring in a source that ends inside a sector of the cache, which is a separate question.

The hand-built files need the same preparation as the big-endian one: header, table, one filled slot, mode 0600, and the project that names the base. Copying that a second time would leave two places that must agree on the layout, so I move it into the fixture as `place_cache`, which takes a small `Layout` and also hands back the expected bytes. For the existing test it computes four entries and a slot at 56, fills that slot with `B`, and writes the same `be.cache` and `be.jti`, so the checks that follow start from the same state.

One detail of that move matters. The present test uses `ASSERT_EQ` for `chmod` and `jti_create_wcache_proj`, and a function that returns a string cannot use fatal assertions. I use `EXPECT_EQ` inside the helper and have both callers stop with `ASSERT_FALSE(HasFailure())`. A failed preparation then still ends the test before the cache it prepared is opened.

The steps have to be reproducible, otherwise a failure cannot be studied. I use `std::mt19937` with a fixed seed and take its output modulo the range, because the engine's sequence is fixed by the standard while the results of the distribution classes may differ between libraries. The seed is the same for each layout, so the four runs perform identical steps and differ only in the file beneath them. The bytes written come from `random_string` with a seed for each step, which makes a write landing in the wrong place very likely to show.

About half of the ranges are at most 2000 bytes and the rest go up to 300000. The small ones are mostly pieces of sectors that have to be merged; the large ones often span several 64 KiB blocks and now and then cross a boundary of the larger ones. A length is always at least 1, and the offset is drawn from what the length leaves free, so no range reaches past the source. Refusing ranges outside the source is a different contract, and mixing it in here would blur the reference.

The cache is closed and opened again at steps 15, 31 and 47. The old object has to go before the new one is made, since a second writer on the same cache file would probably be refused while the first is alive. Reopening forces the table to be read back from disk in its own byte order, and the steps after it then write into a mixture of old and new slots. That catches a table entry that was correct in memory but stored wrongly.

For comparisons of megabytes I use `EXPECT_TRUE` with `==`, or its `ASSERT` form, because printing two random strings of that length on a mismatch helps nobody. The message for a step names the step, the offset and the length, and `SCOPED_TRACE` names the layout, which is enough to replay it. The block list and the file size are short, so they use `EXPECT_EQ` and show both values. At the very end the source is compared with its original bytes, since none of the runs may write to it.

@@ -1,6 +1,6 @@
 // The write cache itself: copy-on-write of whole blocks, reads from cache and source, read
-// caching, the cache file's layout as an independent reader sees it, and cache files that do
-// not fit the layout or the source.
+// caching, the cache file's layout as an independent reader sees it, long mixed runs over
+// several block sizes and byte orders, and cache files that do not fit the layout or the source.
 #include "libjti/fcache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,13 @@
     c_ptr<libfcache, libfcache_close> cache_;
 };
 
+// What a cache file's header says of its layout.
+struct Layout {
+    const char *magic;
+    uint32_t sector_size;
+    uint32_t block_size;
+};
+
 class Fcache : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +101,34 @@
     }
     std::string view(const std::string &cache, std::string *cached) {
         return jt_test::jti_peer_view(cache, dir_ / "src.img", dir_ / "view", cached);
+    }
+
+    // Builds <stem>.cache over src.img by hand, with block 1 (whole in the source) cached as
+    // 'B' bytes, and the project that names the cache's base. Returns the cache's path; the
+    // bytes the overlay then stands for go to *expect.
+    std::string place_cache(const std::string &stem, const Layout &layout, std::string *expect) {
+        const size_t bs = layout.block_size;
+        const size_t blocks = (source_.size() + bs - 1) / bs;
+        const size_t slot = 24 + 8 * blocks;
+        jt_test::JtiFile f;
+        f.magic = layout.magic;
+        f.sector_size = layout.sector_size;
+        f.block_size = layout.block_size;
+        f.raw_size = source_.size();
+        f.table.assign(blocks, 0);
+        f.table[1] = slot;
+        f.tail = bs;
+        std::string bytes = f.bytes();
+        bytes.replace(slot, bs, bs, 'B');
+        const std::string cache = dir_ / (stem + ".cache");
+        write_file(cache, bytes);
+        EXPECT_EQ(chmod(cache.c_str(), 0600), 0);
+        EXPECT_EQ(jti_create_wcache_proj((dir_ / (stem + ".jti")).c_str(),
+                                         (dir_ / "src.img").c_str(), cache.c_str(), nullptr),
+                  0);
+        *expect = source_;
+        expect->replace(bs, bs, bs, 'B');
+        return cache;
     }
 
     jt_test::ScopedLogLevel quiet_{LOG2_WARN};
@@ -215,6 +251,73 @@
     }
 }
 
+// Writes and reads of any offset and length, checked against a plain string that takes the
+// same writes, in a cache file the library makes and in files of other layouts. Each file is
+// closed and opened again on the way.
+TEST_F(Fcache, MixedWritesAndReadsMatchAPlainStringInSeveralLayouts) {
+    const std::string src = make_source(4 * kMiB + 4096);
+    struct Run {
+        const char *name;  // the cache file's name without its extension
+        Layout layout;
+        bool by_hand;  // else the library makes the file
+    };
+    const Run runs[] = {
+        {"new", {"JTI0", 512, JTI_BLOCK_SIZE}, false},
+        {"le64k", {"JTI0", 512, 64 * 1024}, true},
+        {"be64k", {"JTI1", 4096, 64 * 1024}, true},
+        {"le2m", {"JTI0", 512, 2 * kMiB}, true},
+    };
+    struct Range {
+        size_t offset;
+        size_t len;
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        std::string expect = source_;
+        const std::string cache = run.by_hand ? place_cache(run.name, run.layout, &expect)
+                                              : dir_ / (std::string(run.name) + ".cache");
+        ASSERT_FALSE(HasFailure());
+        const size_t bs = run.layout.block_size;
+        std::vector<bool> cached((expect.size() + bs - 1) / bs);
+        cached[1] = run.by_hand;
+        std::mt19937 rng(7);  // the same steps in each layout
+        const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+        const auto range = [&] {
+            const size_t len = 1 + pick(pick(2) ? 300000 : 2000);
+            return Range{pick(expect.size() - len + 1), len};
+        };
+        auto c = std::make_unique<Cache>(src, cache, kRw);
+        for (uint32_t step = 0; step < 48; ++step) {
+            if (step % 16 == 15) {
+                c.reset();  // one writer at a time
+                c = std::make_unique<Cache>(src, cache, kRw);
+            }
+            ASSERT_TRUE(c->get()) << step << ": " << errp_get_str(&c->err());
+            const Range w = range();
+            const std::string bytes = jt_test::random_string(w.len, 100 + step);
+            ASSERT_EQ(c->write(w.offset, bytes), static_cast<int64_t>(w.len))
+                << step << ": " << w.offset << "+" << w.len << ": " << errp_get_str(&c->err());
+            expect.replace(w.offset, w.len, bytes);
+            for (size_t b = w.offset / bs; b <= (w.offset + w.len - 1) / bs; ++b) cached[b] = true;
+            const Range r = range();
+            ASSERT_TRUE(c->read(r.offset, r.len) == expect.substr(r.offset, r.len))
+                << step << ": " << r.offset << "+" << r.len;
+        }
+        EXPECT_TRUE(c->read(0, expect.size()) == expect);
+        c.reset();
+        std::string numbers;
+        size_t slots = 0;
+        for (size_t b = 0; b < cached.size(); ++b) {
+            if (cached[b]) numbers += (slots++ ? " " : "") + std::to_string(b);
+        }
+        std::string listed;
+        EXPECT_TRUE(view(cache, &listed) == expect);
+        EXPECT_EQ(listed, numbers);
+        EXPECT_EQ(file_size(cache), static_cast<int64_t>(24 + 8 * cached.size() + slots * bs));
+    }
+    EXPECT_TRUE(read_file(src) == source_);
+}
+
 TEST_F(Fcache, ReopeningAfterTheSourceGrewFails) {
     const std::string src = make_source(kMiB);
     const std::string cache = dir_ / "c.cache";
@@ -487,26 +590,11 @@
 }
 
 TEST_F(Fcache, BigEndianCacheFilesAreReadAndWrittenInTheirOrder) {
-    const int64_t raw = 2 * kMiB;
-    const std::string src = make_source(raw);
-    jt_test::JtiFile f;
-    f.magic = "JTI1";
-    f.sector_size = 4096;
-    f.block_size = 512 * 1024;  // a block size other than the default
-    f.raw_size = raw;
-    f.table = {0, 24 + 4 * 8, 0, 0};
-    f.tail = 512 * 1024;
-    std::string bytes = f.bytes();
-    const std::string block(512 * 1024, 'B');
-    bytes.replace(24 + 4 * 8, block.size(), block);
-    const std::string cache = dir_ / "be.cache";
-    write_file(cache, bytes);
-    ASSERT_EQ(chmod(cache.c_str(), 0600), 0);
-    // The project that names the cache's base.
-    ASSERT_EQ(jti_create_wcache_proj((dir_ / "be.jti").c_str(), src.c_str(), cache.c_str(), nullptr),
-              0);
-    std::string expect = source_;
-    expect.replace(512 * 1024, block.size(), block);
+    const std::string src = make_source(2 * kMiB);
+    std::string expect;
+    // A block size other than the default; block 1 is cached already.
+    const std::string cache = place_cache("be", {"JTI1", 4096, 512 * 1024}, &expect);
+    ASSERT_FALSE(HasFailure());
     {
         Cache c(src, cache, kRw);
         ASSERT_TRUE(c.get()) << errp_get_str(&c.err());
